The locking helper process in the story-open tests discards the result of every pipe read and write through a cryptic negate-and-cast idiom. The handshake should visibly act on those results, with the child exiting non-zero when its side fails, so readers can see what counts as locked.

The child and the parent talk over two pipes, and all three transfers are written as `(void)!write(...)` or `(void)!read(...)`. The negation is probably there only to quiet the unused-result warning that a plain cast to void does not silence in some compilers. It hides the fact that the return values carry meaning. In the parent, the outcome rests on `answer` starting at 'n' and staying untouched when the read returns 0, and the code needs a comment to explain that.

I want each return value compared with what the handshake expects. In the parent, an answer exists when `read` returns 1, so `locked_` becomes true only if a byte arrived and that byte is 'y'. In the child, the write succeeds when it returns 1, and the wait ends properly when `read` returns 0, because the parent signals by closing its end. The child can then report both facts in its exit status. Naming unused variables would also quiet the warning, but it would still throw the information away. I also leave out retry loops for interrupted calls, since they would change how the handshake behaves.

If the child takes the lock, it sends 'y', the parent's read returns 1, and `locked_` is true both before and after the change. If the child dies first, the read returns 0. Today `answer` keeps its 'n' and `locked_` is false; with the new lines the missing byte alone makes it false. A failed fork ends the same way, because the parent has already closed `ready[1]`. A read that fails with -1 also still counts as not locked.

The child must still wait on `release` even if its write fails, so the order of the calls stays as it is. The visible difference is the exit status: a failed write or an interrupted wait now gives 1 instead of 0. Whether anything inspects that status when the child is reaped still has to be checked. The existing assertion on `locked()` already pins the outcome that matters, so I see no need for a new test.

@@ -131,24 +131,25 @@
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
       const char answer = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
-      (void)!write(ready[1], &answer, 1);
-      char ignored;
-      (void)!read(release[0], &ignored, 1);  // returns when the test closes its end
+      const bool answered = write(ready[1], &answer, 1) == 1;
+      // Nothing is ever sent on release: the read returns 0 when the test closes its end.
+      char unused;
+      const bool released = read(release[0], &unused, 1) == 0;
       // _exit skips the exit handlers and stream buffers copied from the test process, and no
       // destructors run, so the child does not delete the parent's temporary folder. The system
       // drops the file lock when the process ends.
-      _exit(0);
+      _exit(answered && released ? 0 : 1);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    // Starts at 'n' so that a child that dies without answering, or a failed fork, counts as not
-    // locked. The read then returns 0 and leaves the value alone, which needs the parent's copy of
-    // the write end to be closed already, as it is above.
-    char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
+    // A child that dies without answering, or a failed fork, counts as not locked: the read then
+    // returns 0 instead of 1, which needs the parent's copy of the write end to be closed already,
+    // as it is above.
+    char answer = '\0';
+    const bool answered = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
-    locked_ = answer == 'y';
+    locked_ = answered && answer == 'y';
   }
   ~LockingProcess() { let_go(); }
   LockingProcess(const LockingProcess&) = delete;
